EntryStore packs every text of every entry in full, even when the entry just before it holds the same text in the same slot. In a long record, fields such as the user, the program version, the table, the unit and the corrections probably stay the same over long runs of rows, so a window holding a large record spends memory on copies. Let the store keep such a run of equal texts more compactly wherever that takes fewer bytes. The texts read back, the notes set later and the order of entries must stay exactly as they are.

Both Add overloads record the start of the new entry in m_starts and then append its slots to m_bytes one after another. Each slot is written as its size, seven bits a byte, followed by the whole text. Nothing in that path looks at what the store already holds, so a text equal to the one in the same slot of the previous entry is written again at full length.

That matters because the store exists to hold a large record compactly. The time and the id differ from row to row, but the user, version, table, unit and corrections probably change rarely within one lab's record. The corrections text is likely the longest of these. The cost of each copy is small, but it is paid on every row, and the windows keep the store in memory for as long as they show the record.

The previous entry is the natural place to look for a repeat. Its start is the last element of m_starts before the new one is pushed, and its slots come in the same order as the ones being written. One position can therefore walk the previous entry in step with the new one. A dictionary of all texts seen so far would find more repeats, but it would need a member that the class does not have, and memory of its own.

A repeated slot needs a form that the decoder can tell from a text. I use the lowest bit of the number that already stands at the head of each slot. An even number is twice the size of the text behind it. An odd number means that no text follows, and its half, rounded down, is the distance in bytes back to the slot where the text stands in full. The seven-bit coding itself stays as it is, so PutSize becomes PutNumber.

The simplest reference would say only "same as the entry before". I reject that because a run of ten thousand equal users would make a lookup in the last entry walk back through the whole run. Instead, when the previous slot is itself a reference, GetText resolves it and also returns the place of the full text, and the new reference points straight there. Any lookup then takes at most one step back.

A reference is worth writing only when it is shorter than what it replaces. ShareText therefore encodes the reference into a small string and compares its size with the bytes that the slot has just taken, number included. An empty text takes one byte and no reference can take less, so empty slots stay as they are. A text that differs from the one above is left in full as well.

This rule also keeps distances from growing without limit. As a run goes on, the distance to the full text grows and its number needs more bytes. Once the reference is no longer shorter, the text is written in full again, and the entries after it refer to that fresh copy at a short distance. No separate restart interval has to be chosen.

Take the text "operator" in the user slot of two entries in a row. Today each entry spends nine bytes on it: 08 and the eight letters. With the change, the first entry still spends nine bytes, 10 in hexadecimal and the letters. If the second slot begins 200 bytes after the first, its number is 401, written as 91 03, so the second entry spends two bytes and still reads back "operator".

The table "1B" is the tighter case. In full it takes three bytes under both codings. A reference takes two bytes while the distance is below 8192, which saves one byte a row. At a distance of 8192 the number is 16385 and needs three bytes, which is not fewer, so "1B" is written out again and the following rows refer to that copy.

The flag bit has a price. A size from 64 to 127 fits in one byte today and needs two once it is doubled, so a text of that length that does not repeat costs one byte more. Most fields here are probably much shorter than 64 bytes, and a corrections text long enough to pay this will likely repeat and win it back many times over. I accept that cost over a separate marker byte, which every slot would pay.

The overload that takes RowFields copies each field straight into m_bytes through AppendFieldText, and I want to keep that. Comparing beforehand would need the field unquoted somewhere else. So the field is appended as before, then compared in place with the text above, and m_bytes is cut back to the start of the slot only if the reference wins. Both overloads go through the same ShareText, so entries added either way can follow one another.

On the reading side, Slot and At can no longer cut out one entry's bytes and consume them from the front, because a reference leads outside that range. They keep a position in the whole of m_bytes instead, which also makes the computed end of the entry unnecessary. While Slot steps over earlier slots it reads only their numbers and does not follow their references, since the skipped texts are not wanted. GetText still returns a view into m_bytes, so reading a slot copies nothing.

The first entry has nothing above it. Both overloads pass kNoEntry then, and ShareText returns at once. Since they decide this by whether m_starts is empty, a store that has been emptied starts again in the same way. The lookup in m_notes after At has decoded the packed sample name and remarks stays as it is, so notes set later still win over a slot that is now a reference. This layout exists only in memory, so no saved file depends on it.

A test should add several entries with equal users and tables and check every column of each one through Text and At, mixing both Add overloads. It should include a run whose text changes and then changes back, empty fields, a quoted field equal to the one above it, and a text longer than 64 bytes. A run long enough to pass a distance of 8192 bytes should be there too, so that a text written out again and the references after it are both read. Setting notes on an entry in the middle of a run should leave its neighbours alone.

@@ -2,7 +2,8 @@
  * Turns history records into the entries a list shows and keeps them packed. Entries folds each
  * amendment into the entry it names. An EntryStore holds every entry as its slot texts, each
  * behind its length, in one byte string, keeps the start of each entry aside, and decodes slots on
- * demand. Notes set later sit in a map keyed by entry index and win over the packed sample name
+ * demand. A text equal to the one in the same slot of the entry before is packed as a reference
+ * when that is shorter. Notes set later sit in a map keyed by entry index and win over the packed sample name
  * and remarks.
  */
 #include "Entries.h"
@@ -60,42 +61,86 @@
     return kColumns[slot < kFormatColumn ? slot : slot + 1].field;
 }
 
-// A text behind its length (7 bits a byte, the last byte's high bit clear).
-void PutSize(std::string& out, std::size_t size)
+// No entry stands before the one being packed.
+constexpr std::size_t kNoEntry = std::string::npos;
+
+// A number, 7 bits a byte, the last byte's high bit clear. One stands at the head of every packed
+// slot. Even, it is twice the size of the text behind it; odd, no text follows, and its half,
+// rounded down, is how many bytes before this slot the slot with the same text in full begins.
+void PutNumber(std::string& out, std::size_t number)
 {
     // Example: 300 is written as AC 02, its low seven bits 2C with the high bit set, then 2; any
-    // size below 128, 0 included, takes one byte.
+    // number below 128, 0 included, takes one byte.
     do {
-        const auto low = static_cast<unsigned char>(size & 0x7F);
-        size >>= 7;
-        out.push_back(static_cast<char>(size != 0 ? (low | 0x80) : low));
-    } while (size != 0);
-}
-
-void PutText(std::string& out, std::string_view text)
-{
-    PutSize(out, text.size());
-    out.append(text);
-}
-
-// Reads one size-and-text pair from the front of `in` and moves `in` past it, so calls in a row
-// walk the slots in order; AC 02 decodes to 2C plus 2 shifted left by 7, that is 300.
-std::string_view GetText(std::string_view& in)
-{
-    std::size_t size = 0;
+        const auto low = static_cast<unsigned char>(number & 0x7F);
+        number >>= 7;
+        out.push_back(static_cast<char>(number != 0 ? (low | 0x80) : low));
+    } while (number != 0);
+}
+
+// Reads the number at `at` in `bytes` and moves `at` past it; AC 02 decodes to 2C plus 2 shifted
+// left by 7, that is 300.
+std::size_t GetNumber(std::string_view bytes, std::size_t& at)
+{
+    std::size_t number = 0;
     int shift = 0;
     for (;;) {
-        const auto byte = static_cast<unsigned char>(in.front());
-        in.remove_prefix(1);
-        size |= static_cast<std::size_t>(byte & 0x7F) << shift;
+        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        number |= static_cast<std::size_t>(byte & 0x7F) << shift;
         shift += 7;
         if ((byte & 0x80) == 0) {
-            break;
-        }
-    }
-    const std::string_view text = in.substr(0, size);
-    in.remove_prefix(size);
-    return text;
+            return number;
+        }
+    }
+}
+
+// A slot's text, and where in the bytes the slot holding it in full begins.
+struct PackedText {
+    std::size_t place;
+    std::string_view text;
+};
+
+// Reads the slot at `at` in `bytes` and moves `at` past it, so calls in a row walk the slots in
+// order.
+PackedText GetText(std::string_view bytes, std::size_t& at)
+{
+    const std::size_t place = at;
+    const std::size_t number = GetNumber(bytes, at);
+    if ((number & 1) != 0) {
+        // Only a slot in full is ever referred to, so this goes one step back and no further.
+        std::size_t full = place - (number >> 1);
+        return GetText(bytes, full);
+    }
+    const std::string_view text = bytes.substr(at, number >> 1);
+    at += text.size();
+    return {place, text};
+}
+
+// Puts a reference in place of the slot just packed in full at `place` when the slot at `above`,
+// the same one of the entry before, has the same text and the reference takes fewer bytes. Moves
+// `above` to that entry's next slot.
+void ShareText(std::string& bytes, std::size_t place, std::size_t& above)
+{
+    if (above == kNoEntry) {
+        return;
+    }
+    std::size_t at = place;
+    const std::string_view text = GetText(bytes, at).text;
+    const PackedText before = GetText(bytes, above);
+    std::string reference;
+    PutNumber(reference, ((place - before.place) << 1) | 1);
+    if (text == before.text && reference.size() < bytes.size() - place) {
+        bytes.resize(place);
+        bytes.append(reference);
+    }
+}
+
+void PutText(std::string& bytes, std::string_view text, std::size_t& above)
+{
+    const std::size_t place = bytes.size();
+    PutNumber(bytes, text.size() << 1);
+    bytes.append(text);
+    ShareText(bytes, place, above);
 }
 
 }  // namespace
@@ -159,14 +204,16 @@
 
 void EntryStore::Add(const Entry& entry)
 {
+    std::size_t above = m_starts.empty() ? kNoEntry : static_cast<std::size_t>(m_starts.back());
     m_starts.push_back(m_bytes.size());
     for (std::size_t slot = 0; slot < kEntrySlots; ++slot) {
-        PutText(m_bytes, SlotText(entry, slot));
+        PutText(m_bytes, SlotText(entry, slot), above);
     }
 }
 
 void EntryStore::Add(const RowFields& row, std::string_view sample, std::string_view remarks)
 {
+    std::size_t above = m_starts.empty() ? kNoEntry : static_cast<std::size_t>(m_starts.back());
     m_starts.push_back(m_bytes.size());
     // Every column but the format one, in order, so the packed slots line up with RecordField; the
     // size written must equal what AppendFieldText appends, or the entry's later slots are
@@ -174,35 +221,38 @@
     for (std::size_t column = 0; column < kColumnCount; ++column) {
         if (column != kFormatColumn) {
             const files::CsvField field = AsTyped(row[column]);
-            PutSize(m_bytes, field.size);
+            const std::size_t place = m_bytes.size();
+            PutNumber(m_bytes, field.size << 1);
             files::AppendFieldText(m_bytes, field);
-        }
-    }
-    PutText(m_bytes, sample);
-    PutText(m_bytes, remarks);
+            ShareText(m_bytes, place, above);
+        }
+    }
+    PutText(m_bytes, sample, above);
+    PutText(m_bytes, remarks, above);
 }
 
 std::string_view EntryStore::Slot(std::size_t i, std::size_t slot) const
 {
-    const std::size_t end = i + 1 < m_starts.size() ? m_starts[i + 1] : m_bytes.size();
-    std::string_view in = std::string_view(m_bytes).substr(m_starts[i], end - m_starts[i]);
-    // Slot n is reached by decoding the n texts before it.
+    const std::string_view bytes = m_bytes;
+    auto at = static_cast<std::size_t>(m_starts[i]);
+    // Slot n is reached by stepping over the n before it; a reference has no text to step over.
     for (std::size_t skipped = 0; skipped < slot; ++skipped) {
-        GetText(in);
-    }
-    return GetText(in);
+        const std::size_t number = GetNumber(bytes, at);
+        at += (number & 1) != 0 ? 0 : number >> 1;
+    }
+    return GetText(bytes, at).text;
 }
 
 Entry EntryStore::At(std::size_t i) const
 {
-    const std::size_t end = i + 1 < m_starts.size() ? m_starts[i + 1] : m_bytes.size();
-    std::string_view in = std::string_view(m_bytes).substr(m_starts[i], end - m_starts[i]);
+    const std::string_view bytes = m_bytes;
+    auto at = static_cast<std::size_t>(m_starts[i]);
     Entry entry;
     for (std::size_t slot = 0; slot < kRecordSlots; ++slot) {
-        entry.record.*RecordField(slot) = GetText(in);
-    }
-    entry.sample = GetText(in);
-    entry.remarks = GetText(in);
+        entry.record.*RecordField(slot) = GetText(bytes, at).text;
+    }
+    entry.sample = GetText(bytes, at).text;
+    entry.remarks = GetText(bytes, at).text;
     if (const auto found = m_notes.find(i); found != m_notes.end()) {
         entry.sample = found->second.first;
         entry.remarks = found->second.second;
